In the tests of the building, history, plan, street and exchange import tables and of the code maps, the same few steps for reading results back are spelled out again and again: walking a table to collect one numeric column, fetching a column's stored bytes or date by name, activating an index and then searching it, and declaring a variable for a lookup to fill. This hides what each test expects. Remove this duplication so that the expected values stand out. Every current check must stay at least as strict, and test names must stay the same.

These tests mostly check values, but a good share of their lines is about fetching those values. The test that clears legal states declares a vector, walks the table with First, Eof and Next, pushes the LEGAL column of each row and only then compares. The history test does the same with IMTYPE. The two loops differ only in the column name and the vector's name, so a reader has to compare them to see that nothing else differs.

The second repetition is in reads of a single column. NumberOf and TextOf already take a column by name, but the raw bytes and the date text have no counterpart. The history test therefore writes std::string(t.Raw(t.FieldIndex("NOMAP2"))) and the same for NOMAP1, and the address test writes a longer form for F3, with addr.Table() appearing twice in one expression. The date reads of REGDATE and F8 also name their table twice. The natural solution is to give these reads the same shape that NumberOf has.

The third repetition is a pair of steps that belong together. To find the history link by its second number, the test sets the index imot2, asserts that this worked, and then asserts FindKey on 12003500.0. The address test does the same with F1 and 3.0. The order matters, because FindKey searches the active index. One helper that takes the table, the index and the key keeps that order in one place.

The last repetition is the lookup with an output parameter. GetZapn, FindByName, GetAddr, FindSgrada and the Find of both code maps all return a bool and fill a reference. Each use needs a variable, a check of the bool and then a check of the value. For a single text or number that is three lines for one fact. An std::optional holds the same information in one value: none when the lookup answers false, otherwise what it filled in.

I write that lookup as one function template, LookedUp, which takes the object, a pointer to the member function and the key. The member functions have different names, so the name has to be passed somehow, and a member pointer lets the compiler deduce both the key type and the record type. A lambda at each call would bring back the variable that I want to remove. The key parameter uses std::type_identity_t, so that a literal such as "A" or 4 converts to the type that the member function declares instead of taking part in deduction. That is C++20, which the test support header already relies on through std::span and the chrono calendar types.

The readers that work on tables become static members of the CadBuild fixture, because only its tests use them. Class scope also keeps short names such as RawOf from clashing with anything that the using directive for qm brings in. LookedUp cannot go there, since the code map test is a plain TEST without the fixture, so it becomes a free template in the anonymous namespace. I leave the shared support header alone, as this duplication can be removed within the one file.

Some lookups should not go through LookedUp. The record it fills always starts out fresh, so it suits only tests where the caller's earlier content does not matter. The GetUlica calls take their key inside the record, and a test that checks what happens to leftover values needs to own that record. Those keep calling the table directly. GetDop returns nothing, so there is no answer to wrap either.

The index helper also has a limit. The plan test calls FindKey({4.0}) without setting an index first, so it also relies on the index that is active after Init. If I sent it through a helper that sets the index, a table left on the wrong order would no longer fail there. That would loosen the check, so I use the helper only where the test already sets an index itself.

The walk needs the same care about order. The history test deliberately returns to natural order with SetIndex("") before it reads the kinds, while the legal state test walks in whatever order is active after FixLegal. The helper must not choose an order itself. It goes through the live rows in the table's current order, and the history test keeps its SetIndex call just before it. The expected vectors {0, 1, 0, 0} and {1, 2, 3, 4} then mean exactly what they mean now.

Take the order number of plan 4 as an example. Today zapn starts empty, GetZapn(4, zapn) answers true and fills in "Z-12", and two checks pass. With LookedUp the call gives an optional holding "Z-12", and one comparison passes. If GetZapn answered false, the present lines would report a false condition and then most likely an empty text against "Z-12". The new line reports a single mismatch, between none and "Z-12". A lookup that filled in the right text but answered false fails in both versions.

The integer map shows the negative case. The pairs (5, 50) and (5, 60) are added, so looking up 5 gives an optional with 50, and looking up 6 gives none. At present the second lookup reuses n, which still holds 50 from the first, and only the bool is checked. I keep that check as has_value() being false, so it states the same fact without a stale variable.

For records with several members I keep the optional in a variable and assert has_value() before reading through it. For the building read back and the street found by name, this turns an EXPECT_TRUE into an ASSERT_TRUE. That is stricter, and it is also necessary, because dereferencing an empty optional is undefined behaviour. The address test already asserts there. The only effect is that such a failure ends the test at once instead of continuing with a record that may not be filled.

Folding SetIndex and FindKey into one call could hide which of the two failed. I avoid that by returning a testing::AssertionResult instead of a bool. The message says either that the index is missing or that it has no row of that key, and ASSERT_TRUE prints the call with the key as written. I leave the key value out of the message, because the printed call already shows it.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each literal survives: "  3 " and four blanks for the plan columns, "12    " for F3, both dates, and the first pair winning in both maps. The comment about the imot2 index needs a new wording, because the helper now makes it active. The file also gets its own includes for optional, string, type_traits and vector, as the helpers use them directly.

@@ -13,13 +13,55 @@
 #include "core/feedback.h"
 #include "tests/db/cadastre/cadtest_support.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace qm;
 using qm::test::NumberOf;
 using qm::test::TextOf;
 
 namespace {
 
-class CadBuild : public qm::test::CadFixture {};
+class CadBuild : public qm::test::CadFixture {
+protected:
+    // The numbers of a column in every live row, in the order the table has now. The caller
+    // chooses that order; the walk leaves the cursor on the last row.
+    static std::vector<double> NumbersOf(DbfTable& t, const char* column) {
+        std::vector<double> numbers;
+        for (t.First(); !t.Eof(); t.Next())
+            numbers.push_back(NumberOf(t, column));
+        return numbers;
+    }
+    // The stored bytes of a column of the current row, padding included.
+    static std::string RawOf(const DbfTable& t, const char* column) {
+        return std::string(t.Raw(t.FieldIndex(column)));
+    }
+    // The date of a column of the current row as a "dd.mm.yyyy" text.
+    static std::string DateOf(DbfTable& t, const char* column) {
+        return std::string(GetDateFieldText(t, t.FieldIndex(column)));
+    }
+    // Makes the index active and moves to the first row of the key. A test that relies on the
+    // index a table object left active calls FindKey itself instead.
+    static ::testing::AssertionResult GoToKey(DbfTable& t, const char* index, double key) {
+        if (!t.SetIndex(index).ok())
+            return ::testing::AssertionFailure() << "there is no index " << index;
+        if (!t.FindKey({key}).value())
+            return ::testing::AssertionFailure() << "the index " << index << " has no row of that key";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// What a lookup by key fills in, or none when the lookup answers false. The record starts out
+// fresh, so a test about leftover values in the caller's record calls the lookup itself.
+template <class Source, class Key, class Record>
+std::optional<Record> LookedUp(Source& source, bool (Source::*find)(Key, Record&), std::type_identity_t<Key> key) {
+    Record record{};
+    if (!(source.*find)(key, record))
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -52,10 +94,10 @@
     b.etaj = 4;
     b.legal = 5;
     sg.PutSgrada("4321003401", b);
-    tsgrada back;
-    EXPECT_TRUE(sg.FindSgrada("4321003401", back));
-    EXPECT_EQ(back.nomke, 4321003401LL);
-    EXPECT_EQ(back.etaj, 4);
+    const auto back = LookedUp(sg, &tsgdbfile::FindSgrada, "4321003401");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->nomke, 4321003401LL);
+    EXPECT_EQ(back->etaj, 4);
     EXPECT_EQ(sg.Table().LiveCount(), 1u);
 }
 
@@ -78,12 +120,9 @@
     tfeedback progress;
     sg.FixLegal(&progress);
     EXPECT_EQ(progress.GetMax(), 4);
-    std::vector<double> legal;
     DbfTable& t = sg.Table();
-    for (t.First(); !t.Eof(); t.Next())
-        legal.push_back(NumberOf(t, "LEGAL"));
     // States 0 and 1 stay as they are, while 2 and 5 become 0.
-    EXPECT_EQ(legal, (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_EQ(NumbersOf(t, "LEGAL"), (std::vector<double>{0, 1, 0, 0}));
     // The table must be back on its number order after the pass, because FindKey searches the
     // index that is active.
     EXPECT_EQ(t.IndexName(), "nomke");
@@ -97,14 +136,11 @@
                 {12003401.0, 2.0, 1.0, DbfValue{}, std::string("5")}});
     thidbfile hi;
     hi.Init("44149", Folder());
-    std::vector<double> kinds;
     DbfTable& t = hi.Table();
     (void)t.SetIndex("");
-    for (t.First(); !t.Eof(); t.Next())
-        kinds.push_back(NumberOf(t, "IMTYPE"));
     // The first three kinds follow from the number alone, as with ImtypeOf. The fourth row repeats
     // 12003401 but has more columns filled, and comes out as kind 4.
-    EXPECT_EQ(kinds, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(NumbersOf(t, "IMTYPE"), (std::vector<double>{1, 2, 3, 4}));
 
     thistrec link{12003400, 12003500, 1, 0, 3, "01.02.2003"};
     ASSERT_TRUE(hi.AddHistory(link).ok());
@@ -113,23 +149,20 @@
     // the four rows of before plus one, and the later date is the one found.
     ASSERT_TRUE(hi.AddHistory(link).ok());
     EXPECT_EQ(t.LiveCount(), 5u);
-    // The row is looked up by its second number, so that index has to be active before FindKey.
-    ASSERT_TRUE(t.SetIndex("imot2").ok());
-    ASSERT_TRUE(t.FindKey({12003500.0}).value());
-    EXPECT_EQ(GetDateFieldText(t, t.FieldIndex("REGDATE")), "02.02.2003");
-    EXPECT_EQ(std::string(t.Raw(t.FieldIndex("NOMAP2"))), "  3 ");
+    // The row is looked up by its second number, so GoToKey makes that index active first.
+    ASSERT_TRUE(GoToKey(t, "imot2", 12003500.0));
+    EXPECT_EQ(DateOf(t, "REGDATE"), "02.02.2003");
+    EXPECT_EQ(RawOf(t, "NOMAP2"), "  3 ");
     // The link carries 0 as its first plan number, and the column is left blank instead of holding
     // a "0".
-    EXPECT_EQ(std::string(t.Raw(t.FieldIndex("NOMAP1"))), "    ");
+    EXPECT_EQ(RawOf(t, "NOMAP1"), "    ");
 }
 
 TEST_F(CadBuild, PlansStreetsAndParcelData) {
     tnpdbfile np;
     np.Init("44149", Folder());
     np.PutPlan(4, {0, W1251("План 1"), "Z-12", "01.02.2003", "", 7});
-    std::string zapn;
-    EXPECT_TRUE(np.GetZapn(4, zapn));
-    EXPECT_EQ(zapn, "Z-12");
+    EXPECT_EQ(LookedUp(np, &tnpdbfile::GetZapn, 4), "Z-12");
     ASSERT_TRUE(np.Table().FindKey({4.0}).value());
     EXPECT_EQ(TextOf(np.Table(), "NAME"), W1251("План 1"));
 
@@ -142,10 +175,10 @@
     EXPECT_EQ(u.ime, W1251("Витоша"));
     EXPECT_EQ(u.eknm, "44149") << "an empty EKATTE code is the territory's";
     EXPECT_EQ(u.grao, "G1");
-    tulica byName;
-    EXPECT_TRUE(nu.FindByName(W1251("Витоша"), byName));
-    EXPECT_EQ(byName.nomul, "00012");
-    EXPECT_EQ(byName.eknm, "44149");
+    const auto byName = LookedUp(nu, &tnudbfile::FindByName, W1251("Витоша"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->nomul, "00012");
+    EXPECT_EQ(byName->eknm, "44149");
     // Searching by name must leave the street table on its number order, or a later search by
     // street number would use the wrong index.
     EXPECT_EQ(nu.Table().IndexName(), "nomul");
@@ -205,15 +238,14 @@
     addr.Init(Folder(), "IMP");
     EXPECT_TRUE(addr.PutAddr(3, {"1000", "12", "5", "", "", "", "x"}));
     EXPECT_FALSE(addr.PutAddr(3, taddrfields{}));
-    taddrfields a;
-    ASSERT_TRUE(addr.GetAddr(3, a));
-    EXPECT_EQ(a.f3, "   12");
-    ASSERT_TRUE(addr.Table().SetIndex("F1").ok());
-    ASSERT_TRUE(addr.Table().FindKey({3.0}).value());
+    const auto a = LookedUp(addr, &taddrdbfile::GetAddr, 3);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->f3, "   12");
+    ASSERT_TRUE(GoToKey(addr.Table(), "F1", 3.0));
     // The column holds the number left-aligned in six characters, while GetAddr returned it
     // right-aligned in five.
-    EXPECT_EQ(std::string(addr.Table().Raw(addr.Table().FieldIndex("F3"))), "12    ");
-    EXPECT_EQ(GetDateFieldText(addr.Table(), addr.Table().FieldIndex("F8")), "05.03.2024");
+    EXPECT_EQ(RawOf(addr.Table(), "F3"), "12    ");
+    EXPECT_EQ(DateOf(addr.Table(), "F8"), "05.03.2024");
 }
 
 TEST(CadImportCodes, CodeTablesAndMaps) {
@@ -232,17 +264,13 @@
     strings.AddPair("B", "2");
     strings.AddPair("A", "1");
     strings.AddPair("A", "9");
-    std::string s;
-    EXPECT_TRUE(strings.Find("A", s));
-    EXPECT_EQ(s, "1") << "the first pair of a code stays";
+    EXPECT_EQ(LookedUp(strings, &tstrcodemap::Find, "A"), "1") << "the first pair of a code stays";
     // Three pairs were added, but the repeated "A" does not count. B was added before A, so Find
     // does not depend on pairs arriving in order.
     EXPECT_EQ(strings.Count(), 2);
     tintcodemap ints;
     ints.AddPair(5, 50);
     ints.AddPair(5, 60);
-    int32_t n = 0;
-    EXPECT_TRUE(ints.Find(5, n));
-    EXPECT_EQ(n, 50);
-    EXPECT_FALSE(ints.Find(6, n));
-}
+    EXPECT_EQ(LookedUp(ints, &tintcodemap::Find, 5), 50);
+    EXPECT_FALSE(LookedUp(ints, &tintcodemap::Find, 6).has_value());
+}
